A DOS program may end a file name with a dot to say that it has no extension: `PLAYERS.` and `PLAYERS` are the same file. Today `host_path` keeps the dot, so `PLAYERS.` misses an existing `PLAYERS`, and creating it leaves a second host file whose name ends in a dot. Dots at the end of a DOS name, directory parts included, should not count, both when looking for an existing name and when naming a new one. A host file whose own name really ends in the dots must still be found first, and paths beginning with `/` must behave as before.

On DOS the dot separates the name from the extension, and a dot with nothing after it only says that the extension is empty. Programs and their users rely on that, typically to stop a default extension from being added. The comment at the head of the code says that every name goes through `host_path()`, so this is the one place where the DOS meaning of a name is turned into a host name, and it is where the rule is missing.

The gap is in `match_component`. It tries the component as typed with `lstat`, then scans the directory for a case variant, and if neither exists it returns `comp` unchanged. A name with one more dot is not a case variant, so the last step decides, and the dot goes to the host as an ordinary character. On the host, `PLAYERS.` and `PLAYERS` are two different files.

Take a drive rooted at `/srv/door` that holds a file `PLAYERS`. For the DOS name `PLAYERS.`, the `lstat` of `/srv/door/PLAYERS.` fails, the scan finds no variant, and the result is `/srv/door/PLAYERS.`. An existence check then says no, and a write creates a second file. With the new rule the dotted form is still tried first, then `PLAYERS` is looked up and found, and the result is `/srv/door/PLAYERS`. If the host file is called `Players` and the program asks for `PLAYERS.`, the second lookup finds the case variant and gives `/srv/door/Players`.

The simplest fix would be to strip the dots in `split`, before any lookup. I decide against that because a host directory can already hold a file whose name ends in a dot, perhaps one made by this very behaviour. Such a file is reachable today by its typed name, and it would suddenly be out of reach. Looking for the name as typed first, and dropping the dots only when that finds nothing, keeps every existing match as it is.

To look twice, the code must be able to tell "found as typed" from "not found, so as typed", and `match_component` returns the same string for both. I therefore move the lookup into `find_component`, which returns an empty string when nothing matches. That is a safe marker, because a name read from a directory is never empty and `split` pushes only non-empty parts. `match_component` then holds just the policy: the typed name, the name without its end dots, and finally the name for a file that does not exist yet.

Paths that begin with `/` also pass through `resolve`, but they are host paths, where a final dot is a real part of the name. `resolve` therefore takes a `dos_names` argument, false for the `/` branch of `host_path` and true for the drive branch. The case-insensitive lookup for host paths stays as it is, and when nothing matches they still get the component as written. A name such as `C:/DOOR./REC.DAT` has a drive letter, so it is a DOS name and follows the DOS rule in spite of its forward slashes.

Components made only of dots need care. `resolve` handles `.` and `..` before it matches anything, so those never reach the new code. For something like `...`, dropping the dots would leave an empty component, so `without_end_dots` returns it unchanged. Any other result ends in a character that is not a dot, so dropping dots cannot turn a component into `.` or `..` and cannot change which directory a path climbs to.

The effect for callers is that two spellings now lead to one file. Opening `PLAYERS.` for writing truncates an existing `PLAYERS`, and creating or renaming to `PLAYERS.` without replacement fails when `PLAYERS` is there, which is what DOS does. The editor compares the host paths of a data file and its reserve to see whether they are the same, and that comparison now also holds when one of them was typed with a final dot. Components without a final dot get the same result as before, with no extra work. A second directory scan happens only for a dotted DOS name that is not found as typed.

The comment at the head of the code describes only the exact match and the case variant, so it needs the new rule and the exception for host paths. The comment on `host_path` in the public header lists the same two steps. Their order stays true, though a sentence about final dots would be worth adding there later.

Tests should pin down the lookup with only `PLAYERS` present, the lookup with a mixed-case host name, and the case where both `PLAYERS` and `PLAYERS.` exist and the dotted name must win. They should also cover a new file, where `NEW.` gives a path ending in `NEW`, and a directory part such as `DOOR.\REC.DAT`. Finally, an absolute host path to a missing `NEW.` must keep its dot, and a component `...` must come back unchanged.

@@ -3,6 +3,9 @@
 // names under directories. Every name goes through host_path(), which
 // matches each component case-insensitively (an exact match first, else
 // the first case variant in byte order of the names in the directory).
+// A dot at the end of a DOS name only says that it has no extension:
+// "PLAYERS." is PLAYERS, unless the directory holds a name with the dot.
+// In a host path, one that begins with '/', such a dot is part of the name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -53,15 +56,22 @@
   return true;
 }
 
-// The host name of one component inside dir: the component itself when it
-// exists as typed, else its first case variant, else as typed (a file
-// about to be created).
-std::string match_component(const std::string& dir, const std::string& comp) {
+// A component without the dots at its end; one of nothing but dots stays
+// as it is.
+std::string without_end_dots(const std::string& comp) {
+  size_t last = comp.find_last_not_of('.');
+  return last == std::string::npos ? comp : comp.substr(0, last + 1);
+}
+
+// The existing name inside dir that a component stands for: the component
+// itself when it exists as typed, else its first case variant. Empty when
+// there is neither.
+std::string find_component(const std::string& dir, const std::string& comp) {
   std::string exact = dir == "/" ? "/" + comp : dir + "/" + comp;
   struct stat st;
   if (::lstat(exact.c_str(), &st) == 0) return comp;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return comp;
+  if (!d) return std::string();
   std::string best;
   bool found = false;
   while (dirent* e = ::readdir(d)) {
@@ -70,7 +80,21 @@
     found = true;
   }
   ::closedir(d);
-  return found ? best : comp;
+  return best;
+}
+
+// The host name of one component inside dir: the existing name it stands
+// for, as typed or, in a DOS name, without the dots at its end. When there
+// is none (a file about to be created), a host path's component stays as
+// typed and a DOS name's loses those dots.
+std::string match_component(const std::string& dir, const std::string& comp, bool dos_name) {
+  std::string host = find_component(dir, comp);
+  if (!host.empty()) return host;
+  if (!dos_name) return comp;
+  const std::string bare = without_end_dots(comp);
+  if (bare == comp) return comp;
+  host = find_component(dir, bare);
+  return host.empty() ? bare : host;
 }
 
 std::vector<std::string> split(const std::string& path) {
@@ -89,9 +113,10 @@
 }
 
 // Applies components to a base below a root: "." stays, ".." goes up but
-// never above the root, as DOS keeps a path inside its drive.
+// never above the root, as DOS keeps a path inside its drive. dos_names:
+// the components are a DOS program's, not those of a host path.
 std::string resolve(const std::string& root, std::vector<std::string> below,
-                    const std::vector<std::string>& parts) {
+                    const std::vector<std::string>& parts, bool dos_names) {
   for (const std::string& p : parts) {
     if (p == ".") continue;
     if (p == "..") {
@@ -102,7 +127,7 @@
   }
   std::string path = root.empty() ? "/" : root;
   for (const std::string& p : below) {
-    std::string host = match_component(path, p);
+    std::string host = match_component(path, p, dos_names);
     path = path == "/" ? "/" + host : path + "/" + host;
   }
   return path;
@@ -279,7 +304,7 @@
 std::string host_path(const char* dosname) {
   boot_once();
   if (!dosname) return std::string();
-  if (dosname[0] == '/') return resolve("/", {}, split(dosname));
+  if (dosname[0] == '/') return resolve("/", {}, split(dosname), false);
   const char* rest;
   int drive = drive_of(dosname, &rest);
   if (drive < 0) drive = g_current_drive;
@@ -290,7 +315,7 @@
   }
   std::vector<std::string> below;
   if (rest[0] != '\\' && rest[0] != '/') below = split(g_drive_cwd[drive]);
-  return resolve(root, below, split(rest));
+  return resolve(root, below, split(rest), true);
 }
 
 FILE* fopen(const char* dosname, const char* mode) {
